The results-file tests ask ResultsFile for a latitude-line flag and for latitude and longitude as text. The struct has neither: it holds two optional numbers, so the test file cannot build against it. Please bring the tests in line with the struct and keep what they verify. They should also cover a latitude line at zero and one in the south, CR LF and LF endings for the three documented shapes, the insolation beside the kept times, and a non-empty, one-line reason for each refused text. The opening comment should describe the result correctly.

The reader's tests and the reader's declared result disagree. The tests read hasLatitudeLine, latitudeText and trueLongitudeText, while ResultsFile declares latitude and trueLongitude as std::optional<double> and has no flag and no text fields. A missing member is a compile error, so none of the tests in this file can run, including the ones for ticks and colours. That makes this the first thing to put right.

The struct is the side to follow. Its comments say that the two values are in degrees and come from the latitude line, and the optional already expresses whether that line was there. Adding the flag and the strings to the struct would store the same facts twice only to satisfy a test. The comment that 45.0 keeps its decimal goes away with the strings, because a double has no such property.

The translation has to keep the strength of the old checks. The flag being true becomes two presence checks, one per optional, and the two string comparisons become numeric ones. I assert presence with ASSERT_TRUE before dereferencing, since reading an empty optional is undefined behaviour and a plain EXPECT would carry on into it. Where the flag was expected to be false, both optionals must now be empty.

For the detailed sample, the present lines want the strings "45.0" and "90.0" from fields that do not exist. Under the new lines the same heading must give a latitude of 45.0 and a true longitude of 90.0 as doubles. Both are exactly representable, so EXPECT_DOUBLE_EQ is not hiding any rounding. I also expect leftOut to be 0 there, because both rows of that sample hold ordinary numbers.

Moving to optionals brings a case that deserves its own test. A latitude of 0.0 is the equator and a longitude of 0.0 is a valid position too, yet a reader that treated zero as absent would still satisfy a sample with 45.0 and 90.0. So one heading has zero in both places, and the optionals must be present and hold 0.0. A second heading has -65.5 and 270.0, which pins down the sign and a fractional part, and would also expose the two values being swapped.

The sample with the column header alone is checked too weakly at present: it only asks for one time. Its row reads -2.000 and 136.68, so a reader that returned the wrong number, or put the insolation in the time list, would pass. Comparing both lists with their exact contents includes the old size check and closes that gap.

The sample of seven bare rows has a similar hole. Its comment says that a row is dropped whole and that the two lists stay the same length, but only timesKyr and leftOut are compared. If the reader kept 487.72 from the row whose time is all stars, the times would still be -2.0 and 3.0 and the count could still be 5. Expecting the insolation list to be 487.72 and 0.0 makes the comment's claim a real check. The final 0.00 matters as well, since zero insolation is a drawable value and must not be confused with a missing one.

Line endings are the other promise worth testing directly. The reader is documented to accept CR LF and LF, and to accept three shapes: latitude line with column header, column header alone, and rows alone. I build each shape with CR LF, strip the carriage returns with a small helper, and read both versions. Every field of the two results must agree, and comparing std::optional values directly also covers the case where both are empty.

Agreement alone would not be enough, because two equally wrong results also agree. The CR LF result is therefore compared with fixed values first: times -2.0 and 3.0, insolations 487.72 and 0.0, and one row left out. I put the NaN row in the middle on purpose. With CR LF endings the carriage return sits right behind the word NaN, which is where a reader that forgot to trim would go wrong, and the row after it shows that reading continues.

For refused texts, EXPECT_THROW proves the exception type and nothing more. NotResultsFile carries a message that is meant to say why in one line, so an empty message, or one that drags a newline in from the input, breaks that contract unnoticed. I catch the exception and check that the message is not empty and has no newline. I deliberately do not compare the wording, since that would tie the tests to phrasing nobody has promised.

Replacing the macro with a try block must not weaken it. If the reader returns normally, ADD_FAILURE reports the accepted text, so a missing exception still fails the test. An exception of another type is not caught by the NotResultsFile handler and reaches GoogleTest, which by default reports it as a failure. The loop would then stop at that text, which is acceptable for an error that should never occur.

The rest is support for these checks. The column header is needed by both new tests, so it becomes one constant; the existing samples keep their literal text, because there the whole file is easier to read in place. The helper needs <algorithm> for std::remove, and I include <string> and <vector> directly since the file uses both. The opening comment speaks of an optional heading, which blurs the latitude line and the column header, so it should name the two separately and mention the one-line reason.

@@ -1,12 +1,17 @@
 /*
  * Checks two parts of the plotting code: the drawing helpers for ticks, labels, colours and
  * escaped text, and the reader of results files. The reader takes the whole text of a file and
- * returns the optional heading, the times and insolations as parallel lists, and a count of rows
- * left out. Text that does not have the expected form raises NotResultsFile instead.
+ * returns the latitude and true longitude when the file states them, whether the column header was
+ * there, the times and insolations as parallel lists, and a count of rows left out. Text that does
+ * not have the expected form raises NotResultsFile, with a one-line reason, instead.
  */
 #include "plot/charts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plot/results_file.hpp"
 #include "plot/svg.hpp"
@@ -61,6 +66,14 @@
   EXPECT_NE(std::string::npos, svg.document().find("viewBox=\"0 0 100 50\""));
 }
 
+const char kColumnHeader[] = "Time(x10^3 year)   Insolation(Watts/m^2)\r\n";
+
+/// The same text with its CR LF line endings turned into LF.
+std::string withLfEndings(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 TEST(ResultsFile, ReadsEveryShapeOfInsolOut) {
   const std::string detailed =
       "Latitude =  45.0 True Long. Sun =   90.0\r\n"
@@ -68,19 +81,23 @@
       "    -10.000         526.29\r\n"
       "     -9.000         523.07\r\n";
   ResultsFile file = readResultsFile(detailed);
-  EXPECT_TRUE(file.hasLatitudeLine);
-  // Latitude and longitude are kept as the text of the file, so 45.0 keeps its decimal.
-  EXPECT_EQ("45.0", file.latitudeText);
-  EXPECT_EQ("90.0", file.trueLongitudeText);
+  // Presence is asserted first because the values are read through the optionals.
+  ASSERT_TRUE(file.latitude.has_value());
+  ASSERT_TRUE(file.trueLongitude.has_value());
+  EXPECT_DOUBLE_EQ(45.0, *file.latitude);
+  EXPECT_DOUBLE_EQ(90.0, *file.trueLongitude);
   EXPECT_TRUE(file.hasHeader);
   EXPECT_EQ((std::vector<double>{-10.0, -9.0}), file.timesKyr);
   EXPECT_EQ((std::vector<double>{526.29, 523.07}), file.insolation);
+  EXPECT_EQ(0u, file.leftOut);
 
   // The latitude line may be absent, and lines may end in \n alone.
   file = readResultsFile("Time(x10^3 year)   Insolation(Watts/m^2)\n     -2.000         136.68\n");
-  EXPECT_FALSE(file.hasLatitudeLine);
+  EXPECT_FALSE(file.latitude.has_value());
+  EXPECT_FALSE(file.trueLongitude.has_value());
   EXPECT_TRUE(file.hasHeader);
-  EXPECT_EQ(1u, file.timesKyr.size());
+  EXPECT_EQ((std::vector<double>{-2.0}), file.timesKyr);
+  EXPECT_EQ((std::vector<double>{136.68}), file.insolation);
 
   file = readResultsFile(
       "     -2.000         487.72\r\n"
@@ -90,11 +107,56 @@
       "      1.000      *********\r\n"
       "      2.000            INF\r\n"
       "      3.000           0.00\r\n");
+  EXPECT_FALSE(file.latitude.has_value());
+  EXPECT_FALSE(file.trueLongitude.has_value());
   EXPECT_FALSE(file.hasHeader);
   // Of the seven rows, five have stars, NaN or INF in one of their columns. Such a row is dropped
   // whole, time and insolation together, and counted, so the two lists stay the same length.
   EXPECT_EQ((std::vector<double>{-2.0, 3.0}), file.timesKyr);
+  EXPECT_EQ((std::vector<double>{487.72, 0.0}), file.insolation);
   EXPECT_EQ(5u, file.leftOut);
+}
+
+TEST(ResultsFile, ReadsTheValuesOfTheLatitudeLine) {
+  const struct {
+    std::string line;
+    double latitude, trueLongitude;
+  } rows[] = {
+      // Zero is a value like any other and must not be taken for a missing one.
+      {"Latitude =   0.0 True Long. Sun =    0.0\r\n", 0.0, 0.0},
+      {"Latitude = -65.5 True Long. Sun =  270.0\r\n", -65.5, 270.0},
+  };
+  for (const auto& row : rows) {
+    const ResultsFile file =
+        readResultsFile(row.line + kColumnHeader + "    -10.000         526.29\r\n");
+    ASSERT_TRUE(file.latitude.has_value()) << row.line;
+    ASSERT_TRUE(file.trueLongitude.has_value()) << row.line;
+    EXPECT_DOUBLE_EQ(row.latitude, *file.latitude);
+    EXPECT_DOUBLE_EQ(row.trueLongitude, *file.trueLongitude);
+  }
+}
+
+TEST(ResultsFile, LineEndingsDoNotChangeTheContent) {
+  const std::string latitudeLine = "Latitude =  45.0 True Long. Sun =   90.0\r\n";
+  const std::string rows =
+      "     -2.000         487.72\r\n"
+      "     -1.000            NaN\r\n"
+      "      3.000           0.00\r\n";
+  for (const std::string& text :
+       {latitudeLine + kColumnHeader + rows, kColumnHeader + rows, rows}) {
+    const ResultsFile crlf = readResultsFile(text);
+    EXPECT_EQ((std::vector<double>{-2.0, 3.0}), crlf.timesKyr) << text;
+    EXPECT_EQ((std::vector<double>{487.72, 0.0}), crlf.insolation) << text;
+    EXPECT_EQ(1u, crlf.leftOut) << text;
+
+    const ResultsFile lf = readResultsFile(withLfEndings(text));
+    EXPECT_EQ(crlf.latitude, lf.latitude) << text;
+    EXPECT_EQ(crlf.trueLongitude, lf.trueLongitude) << text;
+    EXPECT_EQ(crlf.hasHeader, lf.hasHeader) << text;
+    EXPECT_EQ(crlf.timesKyr, lf.timesKyr) << text;
+    EXPECT_EQ(crlf.insolation, lf.insolation) << text;
+    EXPECT_EQ(crlf.leftOut, lf.leftOut) << text;
+  }
 }
 
 TEST(ResultsFile, RefusesOtherFiles) {
@@ -105,7 +167,13 @@
                            "    -10.000         526.29\nTime(x10^3 year)   Insolation(Watts/m^2)\n",
                            "    -10.000         52x.29\n", "epoch_kyr,latitude_deg\n-10,45\n",
                            "    -10.000         526.29 extra\n"}) {
-    EXPECT_THROW(readResultsFile(text), NotResultsFile) << text;
+    try {
+      readResultsFile(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const NotResultsFile& refusal) {
+      EXPECT_FALSE(refusal.message.empty()) << text;
+      EXPECT_EQ(std::string::npos, refusal.message.find('\n')) << refusal.message;
+    }
   }
 }
 
